In the Inductance reference table, the two sub-topic 1 rows for the induced EMF, "Induced Voltage" and "E(volts)", carry a note about a falling current, where I1 is above I2. That note excuses them at every value, so a wrong EMF for a rising current is only listed and never fails a test. Please have the note excuse the falling case alone, and hold both printed results to the formula when the current rises or stays the same. An EMF too large to display should be expected as "out of range" in these rows, as the L check already assumes.

The rows for "Induced Voltage" and "E(volts)" work E = L × (I2 - I1) / t and both pass sizeOfChange as their last field. In reference::Row that field is toMend, and the header says what it does: while it holds a text, the row's findings are listed instead of failed. The field belongs to the row as a whole and does not depend on the input values.

The text of sizeOfChange describes something much narrower. It says that a falling current, I1 above I2, is worked as I1 - I2 against the formula's I2 - I1. For a rising current those words claim no departure at all, so the window and the formula should agree there. The rows are nevertheless excused for a rising current too, and that is the defect: the case that should be held to the formula has no check that can fail.

Two example inputs show it. With L = 2, I1 = 1, I2 = 3 and t = 0.5 the formula gives 2 × 2 / 0.5 = 8 V. If the window printed 4 V there, the present row would disagree, but the finding would only be listed because sizeOfChange is set. With I1 = 3 and I2 = 1 the formula gives -8 V, the window prints the opposite sign according to the note, and listing that finding is exactly what the note is for.

A row cannot choose its toMend by value, since it is a plain QString beside the work function. What a row can do is return Expect::nothing(), which the header defines as nothing to check at these values. So I state each label twice. One row stands for a current that rises or stays the same and has no note. The other stands for a falling current and keeps sizeOfChange. At any set of inputs one of the two works the EMF and the other returns nothing, so no value loses its check.

I considered two shorter ways and reject both. Expecting the absolute value of E would make the falling case pass, but it would write the window's departure into the reference, which is meant to be the subject's own formula. Removing the note altogether would turn a known departure into a failure while it is still waiting to be mended. Splitting by direction keeps the signed expectation and the note, and only takes the excuse away where its own words do not apply.

Equal currents need a decision. The note speaks of I1 above I2, so I1 equal to I2 is not covered by it, and both orders of subtraction give 0 anyway. I therefore test I1 > I2 strictly and leave the equal case with the unexcused row. The same comparison is false when a caption is missing and Inputs returns NaN, so the unexcused row still works the formula then, as the present row does. Both rows work the EMF before deciding, so they also still ask for all four captions.

Very large values matter more once a row can fail. The L check beside these rows already returns the condition "out of range" when the size of E passes the limit of float, while the EMF rows return the bare number. The header lists "out of range" among the words that windows print in place of a result, and the comment above the L check says that an E past the range carries its word. With L = 1e20, I1 = 0, I2 = 1e20 and t = 1, E is 1e40: the present EMF rows expect that number, whereas the L row expects the word. I want the EMF rows to expect the word as well, in both directions of the current.

That makes one function the natural home for the EMF and its limit. inducedVoltage returns an Expect that holds either the signed value or the condition, and the L row asks whether its word is empty. The result of the L row does not change: within range it is still the L that was set, and past the range it is still "out of range". The expression now stands three times in sub-topic 1, and the comment that justifies repeating it is no longer needed.

The rows keep their place in the list and their texts, unit and formula. inducedVoltageRow copies sizeOfChange while the table is built, so the string must still be initialised before registered, and the comment that says so remains true. The opening comment of the file should mention the new builder, because it describes where the rows come from.

What the tests should pin down is the 8 V case as a real failure when it is wrong, with the -8 V case still listed. The typed-mixes property described in the header probably reaches both directions, so I add no separate test. That a rising current really prints the formula's value is my inference from the note, so the full reference run is the place to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected results for Inductance and adds them as one table during static
  * initialisation. Most rows are written out in inductanceTable, while timeConstantRows supplies
- * those that sub-topics 3 and 4 share, differing only in resistor label and wording. Each row's
- * function works its value from the inputs when called. Some rows also carry a note on how the
- * printed figure departs from the formula.
+ * those that sub-topics 3 and 4 share, differing only in resistor label and wording, and
+ * inducedVoltageRow builds those of sub-topic 1's EMF, apart for each direction of the current.
+ * Each row's function works its value from the inputs when called. Some rows also carry a note on
+ * how the printed figure departs from the formula; such a row's findings are listed, not failed.
  */
 #include "reference/Reference.h"
 
@@ -23,6 +24,15 @@
 // fallInOne add up to 1.
 const double riseInOne = 1 - std::exp(-1.0);
 const double fallInOne = std::exp(-1.0);
+
+// The EMF of sub-topic 1 with the formula's sign, or the word printed for one that cannot be shown.
+Expect inducedVoltage(const Inputs& in)
+{
+    const double e = in("Inductance L") * (in("Current I2") - in("Current I1")) / in("Rate of Change");
+    // The size is compared, so a large negative EMF counts too. The limit is that of float, about
+    // 3.4e38, while the sum is done in double and can pass it without overflowing.
+    return std::abs(e) > std::numeric_limits<float>::max() ? Expect::condition("out of range") : Expect(e);
+}
 
 // The r argument is the label of the resistor to read, and constant is the wording the page uses
 // for the time constant in its lines.
@@ -50,6 +60,24 @@
 // signed value: L = 2, I1 = 3, I2 = 1 and t = 0.5 give -8 V.
 const QString sizeOfChange = QStringLiteral("a falling current (I1 above I2) is worked as I1 - I2, against the formula's I2 - I1");
 
+enum class CurrentChange { RisingOrSteady, Falling };
+
+// The row of an induced voltage for one direction of the current; at values of the other direction
+// it has nothing to check. A note excuses its row at every value, so only the falling row carries
+// it, and the other must hold: L = 2, I1 = 1, I2 = 3 and t = 0.5 give 8 V.
+reference::Row inducedVoltageRow(const char* name, CurrentChange change)
+{
+    const bool falling = change == CurrentChange::Falling;
+    return {1, resultLine(name), "V", "E = L × (I2 - I1) / t",
+            [falling](const Inputs& in) {
+                const Expect e = inducedVoltage(in);
+                // Equal currents give 0 V in either order, so they are not excused.
+                const bool falls = in("Current I1") > in("Current I2");
+                return falls == falling ? e : Expect::nothing();
+            },
+            QString(), falling ? sizeOfChange : QString()};
+}
+
 reference::Table inductanceTable()
 {
     reference::Table table{
@@ -61,20 +89,16 @@
             {0, resultLine("Back EMF"), "V", "E = -L × (V / R2) / t",
              [](const Inputs& in) { return Expect(-in("Inductance L") * in("Applied Voltage") / in("Resistor R2") / in("Switch Speed")); }},
             {0, valueLine("I2"), "A", "I = V / R2", [](const Inputs& in) { return Expect(in("Applied Voltage") / in("Resistor R2")); }},
-            {1, resultLine("Induced Voltage"), "V", "E = L × (I2 - I1) / t",
-             [](const Inputs& in) { return Expect(in("Inductance L") * (in("Current I2") - in("Current I1")) / in("Rate of Change")); }, QString(), sizeOfChange},
-            {1, resultLine("E(volts)"), "V", "E = L × (I2 - I1) / t",
-             [](const Inputs& in) { return Expect(in("Inductance L") * (in("Current I2") - in("Current I1")) / in("Rate of Change")); }, QString(), sizeOfChange},
+            inducedVoltageRow("Induced Voltage", CurrentChange::RisingOrSteady),
+            inducedVoltageRow("Induced Voltage", CurrentChange::Falling),
+            inducedVoltageRow("E(volts)", CurrentChange::RisingOrSteady),
+            inducedVoltageRow("E(volts)", CurrentChange::Falling),
             // The check works L back from E: an E past the range carries its word.
             {1, resultLine("L"), "H", "L = E / (di/dt)", [](const Inputs& in) {
-                 // The same expression as the two EMF rows above, repeated because the outcome of
-                 // this check depends on whether that EMF could be shown.
-                 const double e = in("Inductance L") * (in("Current I2") - in("Current I1")) / in("Rate of Change");
-                 // The size is compared, so a large negative EMF counts too. The limit is that of
-                 // float, about 3.4e38, while the sum is done in double and can pass it without
-                 // overflowing. Within range, dividing E by di/dt cancels back to the L that was
-                 // set.
-                 return std::abs(e) > std::numeric_limits<float>::max() ? Expect::condition("out of range") : Expect(in("Inductance L"));
+                 // The outcome depends on whether the EMF of the rows above could be shown. Within
+                 // range, dividing E by di/dt cancels back to the L that was set.
+                 const Expect e = inducedVoltage(in);
+                 return e.word.isEmpty() ? Expect(in("Inductance L")) : e;
              }, QStringLiteral("Calcbox")},
             {2, resultLine("Energy Stored"), "J", "W = ½ × L × I²",
              [](const Inputs& in) { return Expect(0.5 * in("Inductance L") * in("Current I") * in("Current I")); }},
